The tray menu content tests leave the position of things largely unchecked. No case reorders devices or shares or moves a whole share to the other device, and unavailability is only tried on the first share. A content text that lost track of order, or of which device or share is marked, could still pass, and the open menu would then go stale unnoticed.

Please cover order and placement. Also cover more changes that must leave the text alone: a mount under way, a failed mount, a failed listing, the guest account and DHCP.

The header of TrayMenuContent promises more than these tests check. It says that the content holds every device's name and address, whether the device is a legacy one, whether its share list came back empty, and its share names with whether each is unavailable, all in list order. The words "in list order" carry weight, because a menu kept on show is only rebuilt when the text differs. If the text ignored order or placement, the user would look at a menu that no longer matches the records.

The cases around the volume checks show the gap. "a share renamed" and "a volume unavailable" both act on FirstShare, and "shares cleared" empties the first device. The pair under "The same names, cut differently" checks that names are delimited, since the device names still join to "OfficeCellar". That is a check on boundaries, not on order. Neither kind of case notices a text that sorts its entries or records a mark without saying where it belongs.

A concrete example is a content that appends only the number of unavailable shares. With the first share set to ShareUnavailable, that text gains a count of 1 and differs from the reference, so "a volume unavailable" is satisfied. With only the last share unavailable, the count is again 1 and the text is identical to the previous one. When the mark passes from one share to the other, the menu keeps greying out the wrong volume, and the present case cannot tell.

Comparing each altered list with the untouched one is therefore not enough. What exposes this fault is a comparison of two altered lists, where the same alteration is made in two places. I add a third test for that, with its own small struct, ChangeInTwoPlaces, which holds a label and two functions. For the example above, the new test applies `first` to one filled list and `last` to another, gets a count of 1 both times, and EXPECT_NE fails with the label "a volume unavailable".

I use that test for the three yes-or-no facts in the content: the legacy model, the empty share list and the unavailable share. These are the facts that a careless encoding could reduce to a bare flag or a count. The first two are set on the first and then on the last device, the third on the first and then on the last share of the first device. Names and addresses carry their own text, so I leave them to the table of ordinary changes.

The third test does not replace the comparison with the reference. Suppose a content looked only at the first share of a device. Marking the first share would alter the text and marking the last would not, so the two texts would differ and the new test would pass. For that reason the first table also gets "the last volume unavailable", which compares that state with the untouched list. The two checks catch different faults, and both are needed.

Order needs cases of its own in the first table. For shares, exchanging the two ShareName values is enough, provided that the shares differ in nothing else, which is probably how Fill leaves them. A text that sorts share names gives the same result before and after, so EXPECT_NE catches it. Moving a share to the other device covers a related fault, a text that gathers all share names without keeping them under their device. That case reads the name from LastShare first, deletes the node, and then appends a share of that name to the last device.

To reorder devices I could detach a node from the list and append it again. I prefer not to, because the list owns its records, and detaching depends on how the wxWidgets list hands back its node. Exchanging DeviceName, Network and Shares with std::swap gives the same arrangement without touching ownership of the devices. Shares is a std::unique_ptr, so swapping it moves whole share lists safely. This equals a true reordering only while the remaining members match on both devices. The file comment says that Fill repeats the same models, but I still have to check that the model and the status are equal across the two devices.

The opposite direction also has room. The table of changes that must keep the content sets ShareListRequested as its one listing status and 255.255.0.0 as its one network setting. I add ShareMounting and ShareMountFailed, because the header names other mount states as something that needs no rebuild. ShareMountFailed is 3 and ShareUnavailable is 4, so a comparison written as "3 or more" would wrongly mark a failed mount. The new case rejects that, since its text would then differ from `before`.

The same table gets ShareListRequestFailed, because only a list that came back empty belongs in the content and a failed request is a different result. It also gets AuthenAsGuest and Network.dhcp, which fall under the accounts and network settings that the header excludes. I stay away from members whose standing is less clear, such as MacAddress and Unconfirmed. The header does not mention them by name, and a test should not settle a question that the documentation leaves to interpretation.

Two helpers keep the new lambdas readable. Last returns the last device, and LastShare returns the last share of the first device, matching FirstShare. The swaps need the <utility> header. The comment at the top of the file also has to change: it says that each case takes the content of one list and compares it again after one Change, which is not true of a test that fills two lists. It now limits that sentence to the first two tests and describes the third.

All the new expectations follow from the documented content, so they should hold with the program as it stands. The existing cases and their comparisons keep their form, and nothing outside the tests is affected. If one of the new cases fails, its label says which kind of change went wrong. In the third test, a failure means that the content records a fact but loses the place to which it belongs.

@@ -1,9 +1,11 @@
 /*
  * Checks that TrayMenuContent::Of yields a text that changes exactly when something the tray menu
- * shows or acts on changes. Each case fills a fresh two-device list with Fill, takes its content,
- * applies one Change and compares the content again. The first test expects a difference after
- * every change and the second expects the same text. The comparisons work only because Fill builds
- * identical lists each time, with the same names, addresses, models and share order.
+ * shows or acts on changes. Each case of the first two tests fills a fresh two-device list with
+ * Fill, applies one Change and compares the content with that of the unchanged list. The first test
+ * expects a difference after every change and the second expects the same text. The third test makes
+ * the same alteration in two places, each on its own filled list, and expects two different texts.
+ * The comparisons work only because Fill builds identical lists each time, with the same names,
+ * addresses, models and share order.
  */
 #include "core/model/ShareListCode.h"
 #include "core/model/TrayMenuContent.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -55,11 +58,30 @@
     return *First(devices).Shares->GetFirst()->GetData();
 }
 
+VelDevice& Last(VelListDevice& devices)
+{
+    return *devices.GetLast()->GetData();
+}
+
+// The last share of the first device, as FirstShare is its first.
+VelShare& LastShare(VelListDevice& devices)
+{
+    return *First(devices).Shares->GetLast()->GetData();
+}
+
 // One labelled mutation of a filled list; its label is printed when the expectation fails.
 struct Change
 {
     const char* what;
     std::function<void(VelListDevice&)> apply;
+};
+
+// The same mutation made in two places, each to be applied to a filled list of its own.
+struct ChangeInTwoPlaces
+{
+    const char* what;
+    std::function<void(VelListDevice&)> first;
+    std::function<void(VelListDevice&)> last;
 };
 } // namespace
 
@@ -76,6 +98,24 @@
         {"a share renamed", [](VelListDevice& d) { FirstShare(d).ShareName = "private"; }},
         {"shares cleared", [](VelListDevice& d) { First(d).Shares->Clear(); }},
         {"a volume unavailable", [](VelListDevice& d) { FirstShare(d).MountState = ShareUnavailable; }},
+        {"the last volume unavailable", [](VelListDevice& d) { LastShare(d).MountState = ShareUnavailable; }},
+        // The same records, in another order or under another device.
+        {"shares in another order",
+         [](VelListDevice& d) { std::swap(FirstShare(d).ShareName, LastShare(d).ShareName); }},
+        {"devices in another order",
+         [](VelListDevice& d) {
+             // Fill gives both devices the same model and status, so exchanging these members
+             // amounts to exchanging the devices.
+             std::swap(First(d).DeviceName, Last(d).DeviceName);
+             std::swap(First(d).Network, Last(d).Network);
+             std::swap(First(d).Shares, Last(d).Shares);
+         }},
+        {"a share moved between devices",
+         [](VelListDevice& d) {
+             const wxString name = LastShare(d).ShareName;
+             First(d).Shares->DeleteNode(First(d).Shares->GetLast());
+             AddShare(Last(d), name);
+         }},
         // The same names, cut differently.
         {"a name moved between devices",
          [](VelListDevice& d) {
@@ -116,6 +156,11 @@
         {"an account", [](VelListDevice& d) { First(d).UserName = "bob", First(d).Password = "secret"; }},
         {"a network setting", [](VelListDevice& d) { First(d).Network.mask = "255.255.0.0"; }},
         {"a listing under way", [](VelListDevice& d) { First(d).ShareListStatus = ShareListRequested; }},
+        {"a failed listing", [](VelListDevice& d) { First(d).ShareListStatus = ShareListRequestFailed; }},
+        {"a mount under way", [](VelListDevice& d) { FirstShare(d).MountState = ShareMounting; }},
+        {"a failed mount", [](VelListDevice& d) { FirstShare(d).MountState = ShareMountFailed; }},
+        {"the guest account", [](VelListDevice& d) { First(d).AuthenAsGuest = true; }},
+        {"a choice of DHCP", [](VelListDevice& d) { First(d).Network.dhcp = true; }},
         {"another current model", [](VelListDevice& d) { First(d).Model = "Torvik Quint"; }},
     };
     for (const Change& change : changes)
@@ -128,3 +173,29 @@
         EXPECT_EQ(before, TrayMenuContent::Of(devices)) << change.what;
     }
 }
+
+TEST(TrayMenuContent, TheSameChangeInAnotherPlaceGivesAnotherContent)
+{
+    const ChangeInTwoPlaces changes[] = {
+        {"a legacy device",
+         [](VelListDevice& d) { First(d).Model = DeviceModels::LegacyModel; },
+         [](VelListDevice& d) { Last(d).Model = DeviceModels::LegacyModel; }},
+        {"an empty share list",
+         [](VelListDevice& d) { First(d).ShareListStatus = ShareListEmpty; },
+         [](VelListDevice& d) { Last(d).ShareListStatus = ShareListEmpty; }},
+        {"a volume unavailable",
+         [](VelListDevice& d) { FirstShare(d).MountState = ShareUnavailable; },
+         [](VelListDevice& d) { LastShare(d).MountState = ShareUnavailable; }},
+    };
+    for (const ChangeInTwoPlaces& change : changes)
+    {
+        // A content that only counted such marks would be the same for both lists.
+        VelListDevice first;
+        Fill(first);
+        change.first(first);
+        VelListDevice last;
+        Fill(last);
+        change.last(last);
+        EXPECT_NE(TrayMenuContent::Of(first), TrayMenuContent::Of(last)) << change.what;
+    }
+}
